When the steady reader in the chat flood test loses its connection, the test can end the whole test process instead of reporting a failure. Even where the failure text does appear, it says the reader was dropped, although the connection may only have gone quiet. The test also passes if no chat of the flood ever reaches the reader. A lost reader should show up as an ordinary test failure that tells a lost connection, a quiet one and an overlong message apart. The test should also require that some of the flood arrives, and record how many flood chats did.

The flood test runs ReadSteadily on a second thread, floods from the main thread, and then sends the marker chat inside ASSERT_TRUE before it calls reading.join(). That order is the main problem. If the server drops the reader during the flood, ReadMessage returns Closed and ReadSteadily returns false. LobbyClient promises that every later request fails once a read has found the connection gone, so SendChat(Marker) returns false as well.

ASSERT_TRUE then returns from the test body while reading is still joinable, even though its function has finished. The destructor of a joinable std::thread calls std::terminate, so the process ends before EXPECT_TRUE(kept) can print anything. Suppose the connection closes after 100 flood chats of 4000 characters. Each counts as 4003 bytes: the text, the two header bytes and the terminator. Under the present lines bytesRead is 400300, but nobody sees it, because the test process dies at the failed assertion. Under the new lines the thread is joined first, and the failure says that the reader's connection was lost after 400300 bytes.

The second weakness is the result itself. ReadSteadily reduces every status other than Message to false, and the test words that as "the reader was dropped". A Timeout only means that nothing complete arrived within BoundMs, which is 10 seconds, and TooLong means that the stream overran the reader's bound. These point to different faults in the server, so I want the final ReadStatus to survive until the check. A small struct returned by value carries it together with the byte count, which is clearer than a bool plus an output reference.

The third weakness is that being kept says nothing about being served. Suppose the marker comes back but no flood chat arrived before it. Today ReadSteadily returns true with bytesRead at 0, and EXPECT_TRUE(kept) passes, although the reader was never put under any load. With the new lines floodChats is 0 and EXPECT_GT fails. I count a chat when its message is FloodLength + 2 bytes long, the text plus the same two header bytes that the marker comparison already spells out. The marker is far shorter, and it ends the loop before the counting anyway.

I require only that more than zero flood chats arrive. The log line about chats dropped for being too fast shows that the server discards part of the flood on purpose, and how much it lets through depends on limits that this test does not state. A higher threshold would be a guess and could fail on a slow machine. The exact count goes out through RecordProperty, next to the reader's bytes, where a change in it can be noticed without failing the test. For the same reason I leave the log growth as a recorded figure.

For the thread, I could wrap it in a guard that joins on every exit, but nothing between its start and the marker returns early: the flood loop only breaks. Storing the result of SendChat in markerSent, joining, and checking afterwards is enough. The join cannot hang for long when the marker was not sent. The flood is over by then, so what is queued runs out and the next ReadMessage ends within BoundMs. All the checks after the join are EXPECT checks, so a failed marker does not hide the reason the reader stopped.

The atomic flag has no use any more. The reading thread writes the whole struct once, and the main thread looks at it only after join(), which orders the two accesses. I therefore drop the atomic header along with the flag. The default status in the struct is Closed, so a result that was never filled in cannot pass as success.

The pacing must stay as it is: the sleep still works from the bytes read so far and ReaderBytesPerSecond, and the marker itself still does not count towards the bytes. The dropped-chats log check and the existing recorded properties keep their meaning and their names. What the test now pins down is that the marker was sent, that it came back, and that at least one full-length flood chat came before it.

@@ -2,7 +2,6 @@
 // user that asks for many long replies at once is slowed down, not dropped, while it reads.
 #include "ServerFixture.h"
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,22 +19,31 @@
 constexpr double ReaderBytesPerSecond = 80 * 1024;
 const std::string Marker = "still here";
 
+// How a steady read went.
+struct SteadyRead
+{
+    ReadStatus ended = ReadStatus::Closed; // Message when the marker came back
+    long bytes = 0;                        // before the marker, terminators included
+    int floodChats = 0;                    // chats of the flood's full length
+};
+
 // Reads everything that comes, at no more than ReaderBytesPerSecond, until its own marker chat
-// comes back; false when the connection was lost or went quiet first.
-bool ReadSteadily(LobbyClient &reader, long &bytesRead)
+// comes back or a read brings no message.
+SteadyRead ReadSteadily(LobbyClient &reader)
 {
     const Clock::time_point start = Clock::now();
-    bytesRead = 0;
+    SteadyRead steady;
     for (;;)
     {
         const lobby::ReadResult read = reader.ReadMessage(BoundMs);
-        if (read.status != ReadStatus::Message)
-            return false;
-        if (read.message == "\x01\x0d" + Marker)
-            return true;
-        bytesRead += static_cast<long>(read.message.size() + 1);
+        steady.ended = read.status;
+        if (read.status != ReadStatus::Message || read.message == "\x01\x0d" + Marker)
+            return steady;
+        steady.bytes += static_cast<long>(read.message.size() + 1);
+        if (read.message.size() == FloodLength + 2) // the text after its two header bytes
+            ++steady.floodChats;
         std::this_thread::sleep_until(
-            start + std::chrono::microseconds(static_cast<long>(static_cast<double>(bytesRead) *
+            start + std::chrono::microseconds(static_cast<long>(static_cast<double>(steady.bytes) *
                                                                 1e6 / ReaderBytesPerSecond)));
     }
 }
@@ -54,9 +62,8 @@
     ASSERT_TRUE(flooder && reader);
     const std::size_t logBefore = server_.Log().size();
 
-    long bytesRead = 0;
-    std::atomic<bool> kept{false};
-    std::thread reading([&] { kept = ReadSteadily(*reader, bytesRead); });
+    SteadyRead steady; // the reading thread's until it is joined
+    std::thread reading([&] { steady = ReadSteadily(*reader); });
     const std::string flood(FloodLength, 'f');
     int sent = 0;
     const Clock::time_point start = Clock::now();
@@ -68,12 +75,21 @@
         std::this_thread::sleep_until(next);
     }
     const std::size_t logGrowth = server_.Log().size() - logBefore;
-    ASSERT_TRUE(reader->SendChat(Marker));
+    // Fails when the reader is gone: joined before any check, so that the checks can say why.
+    const bool markerSent = reader->SendChat(Marker);
     reading.join();
-    EXPECT_TRUE(kept) << "the reader was dropped after " << bytesRead << " bytes";
+    EXPECT_TRUE(markerSent) << "the marker chat could not be sent";
+    EXPECT_TRUE(steady.ended == ReadStatus::Message)
+        << "the reader's connection "
+        << (steady.ended == ReadStatus::Timeout  ? "went quiet"
+            : steady.ended == ReadStatus::Closed ? "was lost"
+                                                 : "brought too long a message")
+        << " after " << steady.bytes << " bytes";
+    EXPECT_GT(steady.floodChats, 0) << "no chat of the flood reached the reader";
     EXPECT_TRUE(LogShows({" chat messages dropped (too fast)\n"}));
     RecordProperty("flood_chats_sent", sent);
-    RecordProperty("reader_bytes", static_cast<int>(bytesRead));
+    RecordProperty("reader_flood_chats", steady.floodChats);
+    RecordProperty("reader_bytes", static_cast<int>(steady.bytes));
     RecordProperty("log_bytes_per_second",
                    static_cast<int>(static_cast<double>(logGrowth) /
                                     std::chrono::duration<double>(FloodTime).count()));
